The crash handler tests check the probe's reports almost entirely in English. The one German check is an exception whose reason is unknown, so a German report that lost the plug-in's own reason, broke onto a second line or translated the crash line would go unnoticed.

The six crash signals should be checked in German as well as English. So should exceptions with a given reason, one thrown on a worker thread, one with a line break in its reason, and one whose reason is not UTF-8. A reason with an accented letter in valid UTF-8 should also be shown to arrive intact in both languages.

The helper kindOf runs the probe with MVNL_LANGUAGE set to "en", unless the environment passed in already holds that name. It uses emplace, which does not overwrite an existing entry, so a test gets German by putting MVNL_LANGUAGE into its own map. In the exceptions table exactly one row does this: vst2-throw-int, which expects "FAIL Ausnahme im Plug-in: unbekannt". The signal test passes only PROBE_SIGNAL, so it always runs in English.

That German row proves that the wording is translated, but it says nothing about a reason that comes from the plug-in. A German text that dropped its reason, or that handled a line break differently, would pass every present check. The report is also more than text for a person: a reason such as "bad\nKIND instrument" is in the table because a second line could be read as a separate KIND answer. That protection matters as much in German as in English.

I could copy each English row and add MVNL_LANGUAGE to the copy, since the table already allows it. But then every reason would stand twice, and someone adding a row later could easily forget the German one. I prefer each row to name its reason once, together with the languages it applies to, and to build the expected line from the two. The two wordings I need are already in the present rows: "FAIL Plugin exception: " and "FAIL Ausnahme im Plug-in: ". I write both out in the test rather than taking them from the program, so a changed translation still shows up as a failure.

For kindOf, a third parameter with the default "en" is enough. Calls that pass only a plug-in, or a plug-in and an environment, keep the language they get today. I keep the emplace, so a language given in the environment still takes precedence over the parameter.

Take the row with PROBE_REASON set to "boom". Today it runs once and expects "FAIL Plugin exception: boom" with exit code 1. With both languages it runs a second time and expects "FAIL Ausnahme im Plug-in: boom", again with exit code 1. The row with the line break likewise gains a German run that expects "FAIL Ausnahme im Plug-in: bad KIND instrument" on a single line. For the byte sequence "caf\xe9" the German line has to end right after the colon and the space, just as the English one does.

The rows whose reason is "unknown" need care, because that word itself has a German form. For vst2-throw-int the pair is known: "unknown" in English and "unbekannt" in German, so I keep these as two rows with one language each. For vst2-throw without PROBE_REASON I leave the row in English. The word may come from the probe or from the plug-in's own exception, and that still has to be checked before a German line can be expected there.

The present non-UTF-8 row has a weakness of its own: a probe that emptied any reason containing a byte outside ASCII would satisfy it. A neighbouring row with "caf\xc3\xa9", the same word in valid UTF-8, separates the two cases. It expects the reason to come back byte for byte in both languages, so that only the malformed form counts as empty. The comment above these rows should then describe both sides of the rule.

For the signals, the expected line stays "CRASH " plus the number, with exit code 128 plus that number, whichever language is set. The line has no sentence to translate, and the existing German row shows that the leading FAIL keyword stays as it is, so CRASH is probably fixed in the same way. With SIGSEGV, which is 11, both runs expect "CRASH 11" and exit code 139. The trace has to name the language as well as the signal, because otherwise a failure would not tell which of the two runs went wrong.

The cost is more processes, because runProbe starts the real binary each time. The signal test goes from 6 runs to 12, and the exceptions table from 7 to 13. These should be short runs, so I accept that in exchange for the wider coverage. No present expectation is dropped: each English line and the existing German line are still compared in full, along with their exit codes.

@@ -9,17 +9,25 @@
 namespace morvanel::probebay::test {
 namespace {
 
-ProbeResult kindOf(const std::string& plugin, std::map<std::string, std::string> environment = {}) {
-    environment.emplace("MVNL_LANGUAGE", "en");
+/// The languages the reports are checked in.
+const std::vector<std::string> reportLanguages = {"en", "de"};
+
+/// Asks for the kind of a test plug-in, in `language` unless `environment` names another.
+ProbeResult kindOf(const std::string& plugin, std::map<std::string, std::string> environment = {},
+                   const std::string& language = "en") {
+    environment.emplace("MVNL_LANGUAGE", language);
     return runProbe({"--kind", "vst2", testPlugin(plugin)}, environment);
 }
 
 TEST(CrashHandler, CrashSignalsAreReportedWithTheirNumber) {
     for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGABRT, SIGFPE, SIGTRAP}) {
-        SCOPED_TRACE(signal);
-        const auto result = kindOf("vst2-signal", {{"PROBE_SIGNAL", std::to_string(signal)}});
-        EXPECT_EQ(result.report, "CRASH " + std::to_string(signal) + "\n");
-        EXPECT_EQ(result.exitCode, 128 + signal);
+        // The line is the same in every language.
+        for (const auto& language : reportLanguages) {
+            SCOPED_TRACE(language + " " + std::to_string(signal));
+            const auto result = kindOf("vst2-signal", {{"PROBE_SIGNAL", std::to_string(signal)}}, language);
+            EXPECT_EQ(result.report, "CRASH " + std::to_string(signal) + "\n");
+            EXPECT_EQ(result.exitCode, 128 + signal);
+        }
     }
 }
 
@@ -37,28 +45,38 @@
     EXPECT_EQ(threadOverflow.exitCode, 139);
 }
 
+/// The line that reports an uncaught exception with `reason` in `language`.
+std::string exceptionLine(const std::string& reason, const std::string& language) {
+    return (language == "de" ? "FAIL Ausnahme im Plug-in: " : "FAIL Plugin exception: ") + reason;
+}
+
 TEST(CrashHandler, UncaughtExceptionsFailWithTheirReason) {
     struct Case {
         std::string plugin;
         std::map<std::string, std::string> environment;
-        std::string line;
+        std::string reason;
+        std::vector<std::string> languages; ///< the languages that report it with this reason
     };
     const std::vector<Case> cases = {
-        {"vst2-throw", {{"PROBE_REASON", "boom"}}, "FAIL Plugin exception: boom"},
-        {"vst2-throw", {}, "FAIL Plugin exception: unknown"},
-        {"vst2-throw-int", {}, "FAIL Plugin exception: unknown"},
-        {"vst2-throw-int", {{"MVNL_LANGUAGE", "de"}}, "FAIL Ausnahme im Plug-in: unbekannt"},
-        {"vst2-throw-thread", {}, "FAIL Plugin exception: thrown on a worker"},
+        {"vst2-throw", {{"PROBE_REASON", "boom"}}, "boom", reportLanguages},
+        {"vst2-throw", {}, "unknown", {"en"}},
+        {"vst2-throw-int", {}, "unknown", {"en"}},
+        {"vst2-throw-int", {}, "unbekannt", {"de"}},
+        {"vst2-throw-thread", {}, "thrown on a worker", reportLanguages},
         // A reason holding a line break stays one line.
-        {"vst2-throw", {{"PROBE_REASON", "bad\nKIND instrument"}}, "FAIL Plugin exception: bad KIND instrument"},
-        // A reason that is not UTF-8 counts as empty.
-        {"vst2-throw", {{"PROBE_REASON", "caf\xe9"}}, "FAIL Plugin exception: "},
+        {"vst2-throw", {{"PROBE_REASON", "bad\nKIND instrument"}}, "bad KIND instrument", reportLanguages},
+        // A reason in UTF-8 keeps its letters; one that is not UTF-8 counts as empty.
+        {"vst2-throw", {{"PROBE_REASON", "caf\xc3\xa9"}}, "caf\xc3\xa9", reportLanguages},
+        {"vst2-throw", {{"PROBE_REASON", "caf\xe9"}}, "", reportLanguages},
     };
-    for (const auto& [plugin, environment, line] : cases) {
-        SCOPED_TRACE(line);
-        const auto result = kindOf(plugin, environment);
-        EXPECT_EQ(result.report, line + "\n");
-        EXPECT_EQ(result.exitCode, 1);
+    for (const auto& [plugin, environment, reason, languages] : cases) {
+        for (const auto& language : languages) {
+            const std::string line = exceptionLine(reason, language);
+            SCOPED_TRACE(line);
+            const auto result = kindOf(plugin, environment, language);
+            EXPECT_EQ(result.report, line + "\n");
+            EXPECT_EQ(result.exitCode, 1);
+        }
     }
 }
 
